Application.Range takes only a plain cell address on the active sheet, so reading a cell elsewhere means fetching the other sheet first. It should also accept the spreadsheet's sheet-qualified form: "List2!B1", "'Druhý hlas'!B1:B500" with doubled apostrophes inside the quotes, and "[Polka.xls]List2!B1" for another open workbook. A sheet or workbook that is not there should give error 1004 naming it. Worksheet.Range should accept an address naming its own sheet and refuse one naming another. A range's own relative Range keeps refusing sheet names, and plain addresses keep working exactly as now.

Today ParseOrFail gives the whole address string to ParseAddress and turns a missing result into error 1004. It returns a bare Rect, so there is no place in which a sheet name could travel from the address to the caller. Application::Range then pairs that Rect with ActiveSheetOf the active workbook, and Worksheet::Range pairs it with its own sheet_. The sheet is therefore always decided before the address is read.

ParseAddress is documented for forms such as "B1", "$B$1" and "b1:b500", and it gives nullopt for anything that is not an address. A qualified address such as "List2!B1" is therefore almost certainly refused today, with the text "Adresa List2!B1 neoznačuje žádnou oblast buněk." That text is misleading, because the address is perfectly good in the spreadsheet whose object model this code follows.

The split belongs in ParseOrFail, because all three Range members already go through it. I let it return a small struct with the workbook name, the sheet name and the Rect of the cells, where both names stay empty for a plain address. Teaching ParseAddress itself about sheets would mean changing an engine function that returns only a Rect and may have other users. Splitting separately in each member would repeat the quoting rules.

I split at the last exclamation mark, not the first. The cell part never holds one, whereas a sheet name may: the characters forbidden in sheet names are the colon, both slashes, the question mark, the asterisk and the square brackets. With the last mark, "'Hej!'!B1" gives the sheet Hej! and the cells B1. A form such as "List1!A1:List1!B5" yields a sheet name that cannot exist, so it ends in error 1004 and not in a wrong range.

Quotes need care. When the text before the mark starts with an apostrophe, it must also end with one, and each apostrophe inside must be doubled. The trap is "'a''!B1", where the second apostrophe of the supposed pair is really the closing quote. The unquoting loop has to check that the pair ends before the last character, otherwise this malformed address would quietly name the sheet a'. Text that does not start with an apostrophe is taken as it stands, so an unquoted name with a space is accepted too. That is more lenient than the spreadsheet, but it is harmless because the name still has to match a sheet.

The workbook part sits in square brackets inside the quotes, as in "'[Polka.xls]Druhý hlas'!B1". Since a sheet name cannot contain a bracket, the last closing bracket ends the workbook name even if the file name has one of its own. An empty workbook name, an unclosed bracket and an empty sheet name are all malformed, and they get the present message with the complete address in it. It follows that a named workbook always comes with a named sheet.

Finding a sheet by name already exists as a loop inside SheetByIndex, which compares with Fold on both sides. I move that loop into a helper that returns the shared pointer, or nullptr when no name matches, and let SheetByIndex call it. The two ways of naming a sheet then agree on letter case. SheetByIndex keeps its Fail9 with the same text, because the helper itself raises nothing.

For Application::Range, an unknown sheet or workbook should raise 1004 and not 9. The failing call is Range, not an index into a collection, and a bad address there is already a 1004. The messages name the missing workbook or sheet together with the address, because a user who mistypes "Lsit2!B1" needs to see which part is wrong.

The order of the checks in Application::Range stays as it is. With no active workbook, the call fails first with "Metoda Range selhala: není otevřen žádný sešit.", whatever the address says. Only after that is the address parsed, and FindBook is consulted only if the address names a workbook. Nothing is activated by any of this: the result is just a handle on the other sheet. Selecting through that handle should still be subject to the usual rule about the active sheet, which I leave alone.

Worksheet::Range is a different case, because the sheet is already fixed by the handle. An address naming that same sheet is redundant but correct, so it is accepted. One naming another sheet contradicts the handle, and silently following either side would hide a mistake, so it raises 1004 saying that the address does not lie on this sheet. The workbook, when given, is looked up with FindBook and compared by pointer with the sheet's own book, so two workbooks that each have a List1 are told apart.

CellRange::Range reads its address relative to the range's first cell: from C5, "B2" means D6. A sheet name suggests an absolute position, and combining the two readings would only invite confusion. I therefore keep refusing such addresses there, with the very message a malformed address gives. Because ParseOrFail now succeeds on them, this needs an explicit check. Without it, "List2!B2" from C5 on List1 would quietly return D6 on List1.

Take Application::Range("List2!B1") while List1 is active. Under the present lines, the whole string goes to ParseAddress and the call presumably ends in 1004. Under the new ones, the mark is at position 5, the sheet is "List2", the cells are "B1", and the result is B1 on List2 while List1 stays active. For "B1" there is no mark, both names stay empty, and the call pairs the same Rect with the same active sheet as before.

The program's present calls should notice no difference, since a plain address takes the same path with the same texts. The declaration of Application::Range describes it as working on the active sheet, which remains right for an address without a sheet name. Widening that remark is worth doing separately, as it does not affect behaviour.

Tests should pin down the plain, quoted and workbook forms, each read back through Value after writing different values to the same cell on two sheets. They should include a name differing only in letter case and a name with a doubled apostrophe. On the failing side, I would check for 1004 with "!B1", "'a''!B1", "[]List1!B1", an unknown sheet and an unknown workbook. Worksheet::Range needs one accepted and one refused address, and the relative Range needs a refused one.

@@ -51,6 +51,15 @@
 std::shared_ptr<BookData> Shared(const AppData& app, const BookData* book) {
     for (const auto& b : app.books)
         if (b.get() == book) return b;
+    return nullptr;
+}
+
+// The sheet of a workbook by its name, without regard to letter case; nullptr when the workbook has
+// none of that name, so that each caller raises the error that suits it.
+std::shared_ptr<SheetData> SheetNamed(const BookData& book, const std::string& name) {
+    const std::string folded = Fold(name);
+    for (const auto& sh : book.sheets)
+        if (Fold(sh->s.name) == folded) return sh;
     return nullptr;
 }
 
@@ -102,6 +111,21 @@
 
 Rect MakeRect(int r1, int c1, int r2, int c2) { return Rect{{r1, c1}, {r2, c2}}; }
 
+// The sheet part of an address without its quotes: 'Druhý hlas' gives Druhý hlas, and a doubled
+// apostrophe inside the quotes stands for one. A text that does not start with an apostrophe is
+// given as it is; nullopt when the quotes do not match.
+std::optional<std::string> Unquote(const std::string& text) {
+    if (text.empty() || text.front() != '\'') return text;
+    if (text.size() < 2 || text.back() != '\'') return std::nullopt;
+    std::string name;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        // The second apostrophe of a pair must come before the closing one: 'a'' is not a name.
+        if (text[i] == '\'' && (++i + 1 == text.size() || text[i] != '\'')) return std::nullopt;
+        name += text[i];
+    }
+    return name;
+}
+
 }  // namespace
 
 // Builds handles from engine objects (the class is a friend of each handle).
@@ -133,11 +157,50 @@
     return book.sheets[static_cast<std::size_t>(book.activeSheet)];
 }
 
-// Any address ParseAddress cannot read becomes error 1004 with the address in the message.
-Rect ParseOrFail(const std::string& address) {
-    auto r = ParseAddress(address);
-    if (!r) Fail1004("Adresa " + address + " neoznačuje žádnou oblast buněk.");
-    return *r;
+// An address taken apart: "B1", "List2!B1", "'Druhý hlas'!B1:B500" or "[Polka.xls]List2!B1". The
+// names are empty when the address does not give them; a workbook never comes without a sheet.
+struct SheetAddress {
+    std::string book;
+    std::string sheet;
+    Rect cells;
+};
+
+[[noreturn]] void FailAddress(const std::string& address) {
+    Fail1004("Adresa " + address + " neoznačuje žádnou oblast buněk.");
+}
+
+// Any address that cannot be read becomes error 1004 with the whole address in the message. Whether
+// the sheet and the workbook it names exist is left to the caller.
+SheetAddress ParseOrFail(const std::string& address) {
+    SheetAddress at;
+    std::string cells = address;
+    // The last mark separates the cells, because a sheet name may hold an exclamation mark itself.
+    if (const auto mark = address.rfind('!'); mark != std::string::npos) {
+        auto name = Unquote(address.substr(0, mark));
+        if (!name) FailAddress(address);
+        if (name->starts_with('[')) {
+            // A sheet name holds no bracket, so the last one ends the workbook's name.
+            const auto end = name->rfind(']');
+            if (end == std::string::npos || end == 1) FailAddress(address);
+            at.book = name->substr(1, end - 1);
+            name->erase(0, end + 1);
+        }
+        if (name->empty()) FailAddress(address);
+        at.sheet = *name;
+        cells = address.substr(mark + 1);
+    }
+    const auto r = ParseAddress(cells);
+    if (!r) FailAddress(address);
+    at.cells = *r;
+    return at;
+}
+
+// An address given to a sheet may name that very sheet, but no other one.
+void RequireOwnSheet(const SheetData& sh, const SheetAddress& at, const std::string& address) {
+    const bool ownBook = at.book.empty() || FindBook(*sh.book->app, at.book) == sh.book;
+    const bool ownSheet = at.sheet.empty() || Fold(at.sheet) == Fold(sh.s.name);
+    if (!ownBook || !ownSheet)
+        Fail1004("Adresa " + address + " neleží na listu " + sh.s.name + " sešitu " + sh.book->name + ".");
 }
 
 // Deref comes first, so the type test sees the value that was passed. A string is matched against
@@ -146,9 +209,7 @@
 Worksheet SheetByIndex(const BookData& book, const vb::Variant& index) {
     const vb::Variant v = index.Deref();
     if (v.IsString()) {
-        const std::string folded = Fold(v.AsString());
-        for (const auto& sh : book.sheets)
-            if (Fold(sh->s.name) == folded) return RangeAccess::MakeSheet(sh);
+        if (auto sh = SheetNamed(book, v.AsString())) return RangeAccess::MakeSheet(std::move(sh));
         Fail9("List " + v.AsString() + " v sešitu " + book.name + " neexistuje (index je mimo rozsah).");
     }
     const long i = vb::CLng(v);
@@ -261,7 +322,10 @@
 // "B2" gives row 5+2-1 = 6 and column 3+2-1 = 4, which is D6.
 CellRange CellRange::Range(const std::string& address) const {
     Live(sheet_);
-    const Rect rel = ParseOrFail(address);
+    const SheetAddress at = ParseOrFail(address);
+    // A sheet name would make the address an absolute one, so a relative address must not have it.
+    if (!at.sheet.empty()) FailAddress(address);
+    const Rect rel = at.cells;
     const long r1 = long(r1_) + rel.first.row - 1, c1 = long(c1_) + rel.first.col - 1;
     const long r2 = long(r1_) + rel.last.row - 1, c2 = long(c1_) + rel.last.col - 1;
     if (r2 > xls::kMaxRows || c2 > xls::kMaxCols)
@@ -333,9 +397,11 @@
 }
 
 xl::Range Worksheet::Range(const std::string& address) const {
-    Live(sheet_);
-    // Unlike CellRange::Range, the address here is absolute on the sheet.
-    return RangeAccess::Make(sheet_, ParseOrFail(address));
+    const SheetData& sh = Live(sheet_);
+    // Unlike CellRange::Range, the address here is absolute on the sheet, and it may name the sheet.
+    const SheetAddress at = ParseOrFail(address);
+    RequireOwnSheet(sh, at, address);
+    return RangeAccess::Make(sheet_, at.cells);
 }
 
 // ---- Sheets, Workbook, Workbooks, Window ---------------------------------------
@@ -514,7 +580,18 @@
 xl::Range Application::Range(const std::string& address) const {
     const BookData* book = app_->Active();
     if (!book) Fail1004("Metoda Range selhala: není otevřen žádný sešit.");
-    return RangeAccess::Make(ActiveSheetOf(*book), ParseOrFail(address));
+    const SheetAddress at = ParseOrFail(address);
+    // Without a sheet name the cells lie on the active sheet.
+    if (at.sheet.empty()) return RangeAccess::Make(ActiveSheetOf(*book), at.cells);
+    // A sheet named without a workbook is looked for in the active one. Neither the workbook nor
+    // the sheet becomes active by being named.
+    if (!at.book.empty()) {
+        book = FindBook(*app_, at.book);
+        if (!book) Fail1004("Sešit " + at.book + " z adresy " + address + " není otevřen.");
+    }
+    auto sh = SheetNamed(*book, at.sheet);
+    if (!sh) Fail1004("List " + at.sheet + " z adresy " + address + " v sešitu " + book->name + " neexistuje.");
+    return RangeAccess::Make(std::move(sh), at.cells);
 }
 
 xl::Range Application::ActiveCell() const {
